When the program is shipped together with its own Qt, Qt's own texts can stay in English. The lookup knows only Qt's configured folder, the share folder of the program's prefix and Debian's folder, and it accepts only the qtbase_fr catalogue. A self-contained copy usually keeps a translations folder next to the program or next to its bin folder, and the catalogue there may be the merged one, qt_fr. Please have both places and both names recognised, so that such copies show French standard buttons and dialogs. Installations where qtbase_fr is found today must keep using the same file.

InstallQtFrenchTranslations creates one QTranslator and walks through the list from QtTranslationFolders. In each folder it asks for qtbase_fr, and it returns the translator as soon as both load and installTranslator succeed. The list has three entries: the path that QLibraryInfo reports, share/qt6/translations in the prefix above the program's folder, and /usr/share/qt6/translations. If all three fail, the translator is deleted and the function returns nullptr, so the texts that belong to Qt itself stay untranslated.

Those three entries suit a Qt that is installed on the system or in a prefix laid out like /usr. They do not suit a directory that carries the program and its Qt libraries together. Such a directory normally has a plain translations folder, either beside the executable or beside bin, and neither is in the list unless QLibraryInfo happens to point there. The name is a second obstacle. Deployment tools can merge the catalogues of several Qt modules into one file called qt_fr, and the present loop never asks for that name. Adding folders alone would therefore leave part of the problem in place.

I want to keep the lookup as data plus a simple loop. QtTranslationFolders gains two entries built from applicationDirPath, and a small function beside it, QtFrenchCatalogues, gives the accepted names. An environment variable for the folder would also work, but every user of a self-contained copy would have to set it, although the program can work out the location from its own path. Shipping a qt.conf file could redirect QLibraryInfo, but that leaves the job to whoever builds the package and does nothing about the merged name.

The order matters more than the number of entries. The new folders go after the three existing ones, and the loop over names is the outer one, so qtbase_fr is tried in all five folders before qt_fr is tried in any. Wherever the function succeeds today, it reaches the same file at the same step. The opposite nesting would let a qt_fr in Qt's own folder win over a qtbase_fr in Debian's folder, which would change the result. In a full Qt installation qt_fr is probably just an index that refers to the per-module catalogues, which is one more reason to ask for the direct name first. The cost is that a system qtbase_fr still wins over a bundled catalogue; that is already the case today, and I prefer to leave it alone.

Take a program in /opt/oruk with /opt/oruk/translations/qt_fr.qm, on a machine with no other Qt translations. At present the function makes three attempts at qtbase_fr, all of them fail, and it returns nullptr. With the new lookup, five attempts at qtbase_fr fail, then qt_fr fails in the first three folders and loads from the fourth, so the ninth attempt gives a translator. Now take a program in /opt/oruk/bin with /opt/oruk/translations/qtbase_fr.qm. It also gets nullptr today, whereas afterwards the fifth attempt succeeds through /opt/oruk/bin/../translations.

Reusing one QTranslator for up to ten attempts is safe, because load discards the previous contents before it reads a file, and the present loop already relies on that. A file that loads but that installTranslator refuses does not stop the search, since both conditions stay in the same test. When nothing matches, the loops end and the existing cleanup still deletes the translator and returns nullptr. The comment above QtTranslationFolders lists the folders in order, so it has to describe the two new ones as well.

A test should put a small catalogue in a translations folder beside the test executable, once as qtbase_fr.qm and once as qt_fr.qm, and check that a translator comes back with the expected text. With both files present, the text from qtbase_fr should win. These checks depend on the machine having no Qt translations in the earlier folders, so the test probably has to skip itself where they are installed.

@@ -9,12 +9,16 @@
 namespace {
 
 // Qt's translations folder as Qt was built to find it, the one of a Qt installed in the
-// program's own prefix, then Debian's (qt6-translations-l10n).
+// program's own prefix, Debian's (qt6-translations-l10n), then those of a program shipped
+// with its own Qt: a translations folder next to the program, or next to its bin folder.
 QStringList QtTranslationFolders()
 {
+    const QString programFolder = QCoreApplication::applicationDirPath();
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qt6/translations"),
-        QStringLiteral("/usr/share/qt6/translations")};
+        programFolder + QStringLiteral("/../share/qt6/translations"),
+        QStringLiteral("/usr/share/qt6/translations"),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations")};
 }
 
 // The icon built into the program, for a window whose icon the theme does not have
@@ -31,15 +35,28 @@
     return icon;
 }
 
+// The names of the catalogue holding Qt's French texts, the preferred one first: Qt's own
+// for its base libraries, then the one into which deployment tools merge the catalogues
+// of several Qt modules.
+QStringList QtFrenchCatalogues()
+{
+    return {QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+}
+
 } // namespace
 
 QTranslator *InstallQtFrenchTranslations()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    for (const QString &folder : QtTranslationFolders()) {
-        if (translator->load(QStringLiteral("qtbase_fr"), folder)
-            && QCoreApplication::installTranslator(translator))
-            return translator;
+    const QStringList folders = QtTranslationFolders();
+    // Each name is looked for in all the folders before the next one is: a merged
+    // catalogue serves only where Qt's own is nowhere to be found.
+    for (const QString &catalogue : QtFrenchCatalogues()) {
+        for (const QString &folder : folders) {
+            if (translator->load(catalogue, folder)
+                && QCoreApplication::installTranslator(translator))
+                return translator;
+        }
     }
     delete translator;
     return nullptr;
